On Windows, the file operations in the platform layer break once a path reaches the classic length limit. Unless long paths are enabled for the process, opening, holding, renaming and removing such a file fail, and the existence check reports a file that is there as missing. Renaming a held file also goes wrong when the target is already written with the `\\?\` prefix, because the system gets a malformed name. An agent installed in a deep directory should be able to work with its files. Shorter ordinary paths and error messages must stay as they are.

The file operations here all hand the caller's text to Windows in the same way: they pass it through widen and give the result to _wfopen, CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. That only changes the encoding. These functions apply the MAX_PATH limit of 260 characters, which counts the terminating null, so a full path of 260 characters or more is refused unless long paths are enabled both in the program's manifest and on the machine. I can't rely on the machine setting, whatever the manifest says.

The worst case is pathExists, because it has no error to return. For a file with a path of 300 characters, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the caller is told that nothing is there. The other operations at least return a failure, but its text usually says that the path was not found, which is misleading when the file exists.

heldFile::renameTo is different. It already makes the target absolute and builds the system's own form of the name, which has no such limit. Its mistake is in the test for network paths: any full path that starts with two backslashes is treated as `\\server\share`. A path in the extended form also starts with two backslashes. For the target `\\?\C:\tools\agent.exe`, the present code drops the first two characters and produces `\??\UNC\?\C:\tools\agent.exe`, which names a server called `?`. The right name is `\??\C:\tools\agent.exe`.

That form is not exotic for this program. Windows can report an executable's path with the `\\?\` prefix when the process was started by such a path, and the install code makes the executable's path absolute before it works with it. A deep installation directory is also exactly where someone would use the prefix. So I treat both problems as one: a path should reach the system correctly whatever its length and whichever of these forms it has.

The extended form needs a full path with backslashes, because Windows does not resolve relative parts or forward slashes behind the prefix. Prefixing the caller's text directly would therefore break relative paths. absolutePath already gives the full form in UTF-8, and renameTo already uses it, so I build on it. A small helper, systemPath, widens that full path, measures it and adds the prefix when it is needed. A second helper returns what follows the prefix: `C:\...` for a drive and `UNC\server\...` for a share. renameTo can use the same helper behind `\??\`, so the rule for network paths is written once.

I considered using the extended form for every path, which would be simpler to state. It would change how ordinary short paths are interpreted, though, and the existing behaviour is fine for them. So systemPath returns the plain widened text when the full path is shorter than MAX_PATH. The length must be that of the full path and not of the caller's text, since a short relative name can pass the limit once the current directory is put in front of it. A full path of 259 characters goes through as today, and one of 260 gets the prefix.

With the new code, a drive path of 300 characters becomes the same path behind `\\?\`, 304 characters in all, and the call is no longer subject to the limit. A share path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`. In renameFile, each of the two paths is judged separately, so a short source and a long target work together.

Some inputs must not be touched. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would ruin it. If absolutePath fails, for example for an empty path, systemPath falls back to the widened text, so the operation itself fails and reports its own reason. The conversion runs before the system call, so it does not disturb the error that is read afterwards. The messages are still built from the caller's path, so the prefix does not appear in them.

Nothing changes in the interface. path() on a held file still gives the name the caller passed, because renameTo stores `to` and not the converted name. Starting a program from a long path is a separate question with its own rules, and I leave it alone.

A test should build a directory deep enough that a file in it has a full path of more than 260 characters, then write it with openFile, check it with pathExists, hold and read it, rename it both ways and remove it. A second test should rename a held file to a short target written with `\\?\` and find it under the ordinary name. Cases at 259 and 260 characters would pin down the boundary. The directories themselves probably have to be created through the extended form, since the limit applies to them too.

@@ -18,6 +18,38 @@
 namespace {
 
 std::string lastErrorText() { return windowsErrorText(GetLastError()); }
+
+// Whether a path starts with "\\?\" (the extended form, free of the MAX_PATH
+// limit) or "\\.\" (the form of a device such as "\\.\NUL").
+bool hasDevicePrefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// What follows the prefix when a full path is written in the extended form:
+// "C:\..." for a path on a drive, "UNC\server\..." for one on a share. A
+// prefix that the path already has is taken off.
+std::wstring nameAfterPrefix(const std::wstring& full) {
+  if (hasDevicePrefix(full)) return full.substr(4);
+  if (full.starts_with(L"\\\\")) return L"UNC\\" + full.substr(2);
+  return full;
+}
+
+// The path as the file functions of Windows take it. They refuse a full path
+// of MAX_PATH characters or more unless it is in the extended form, so a long
+// one is put in that form. The system resolves nothing behind the prefix:
+// only a full path may get it. Any other path goes as the caller wrote it.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (hasDevicePrefix(wide)) return wide;
+  auto absolute = absolutePath(path);
+  // The file function then fails on the path itself and tells the reason.
+  if (!absolute) return wide;
+  // The full path counts, not the text given: a short relative path can be
+  // long once the current directory stands before it.
+  std::wstring full = widen(*absolute);
+  if (full.size() < MAX_PATH || hasDevicePrefix(full)) return wide;
+  return L"\\\\?\\" + nameAfterPrefix(full);
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
 }
 
 result<filePtr> openFile(const std::string& path, const char* mode) {
-  std::FILE* f = _wfopen(widen(path).c_str(), widen(mode).c_str());
+  std::FILE* f = _wfopen(systemPath(path).c_str(), widen(mode).c_str());
   if (!f) return fail("open " + path + ": " + std::strerror(errno));
   return filePtr(f);
 }
@@ -72,7 +104,7 @@
   // Others may read it, but neither write to it nor rename nor delete it
   // while it is held; DELETE access is what a rename through the handle
   // needs.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail("open " + path + ": " + lastErrorText());
   heldFile f;
@@ -109,8 +141,7 @@
   if (!full) return fail("rename " + path_ + " " + to + ": " + full.error().Message);
   // The name in the system's own form ("\??\C:\...", "\??\UNC\server\..."),
   // which the rename of an open file takes as it stands.
-  std::wstring wide = widen(*full);
-  std::wstring name = wide.starts_with(L"\\\\") ? L"\\??\\UNC\\" + wide.substr(2) : L"\\??\\" + wide;
+  std::wstring name = L"\\??\\" + nameAfterPrefix(widen(*full));
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = TRUE;
@@ -124,7 +155,9 @@
   return {};
 }
 
-bool pathExists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::string& path) {
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 result<std::string> absolutePath(const std::string& path) {
   // From the wide text: std::filesystem would read a narrow path in the
@@ -142,14 +175,14 @@
 status renameFile(const std::string& from, const std::string& to) {
   // A rename, never a copy: the running executable can be renamed but not
   // opened for writing.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return fail("rename " + from + " " + to + ": " + lastErrorText());
   }
   return {};
 }
 
 status removeFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) return fail("remove " + path + ": " + lastErrorText());
+  if (!DeleteFileW(systemPath(path).c_str())) return fail("remove " + path + ": " + lastErrorText());
   return {};
 }
 
